When the simulated amplifier runs with animated readings, the meters ignore what the user does to it. Muting an output, putting the amplifier in standby, closing an output's whole input matrix or lowering a gain changes the value store, yet the output meters keep swinging as before. An input with no source routed to it also still shows signal. A person trying the program against the demo therefore cannot see a control take effect. Animated readings should follow these stored settings. With the starting values they should move as they do today, and readings that are not animated should stay untouched.

`animate()` computes each reading from the clock and the channel index alone. The inputs get a sine swing plus flicker, the outputs get a similar swing on another period, and both go through `valueAtFraction`. Nothing in those loops looks at `m_store`, so the stored settings have no influence on an animated meter.

The store already holds what is needed. `resetStore()` fills in four routing sources per channel, the matrix mutes, a gain and a mute per output, an input mute per channel, and the standby switch. A WRITE stores its values there, so a mute or fader moved in the program probably lands on exactly these paths. The slow readings already take standby from the store, so in standby the slow frame reports it while the animated output meters go on swinging.

The smallest useful rule is to keep the swing and multiply each output by a factor taken from the store. The factor is 0 when the output is muted or when no input reaches it, and otherwise it is the stored gain. Standby forces it to 0 for every output. With the starting values the gain is 1.0, the mutes are off and each output hears its own input, so the factor is 1 and the animation stays as it is.

I also consider computing each output from the inputs it hears, as a real mixer would. That would drop the outputs' own periods and change the picture even with untouched settings. It would also make the outputs depend on how many input channels the caller has configured. The question a person asks at the demo is whether a control does anything, and a test for whether any input reaches the output answers that. The cost is that opening a second matrix route to an output that already hears one does not move its meter.

Reaching an output takes three things for at least one input: the matrix mute for that pair is off, the input's own mute is off, and the input has a source. `resetStore()` gives every channel two real sources followed by -1 twice, so a negative number stands for no source. I treat an input as fed when any of its four sources is 0 or higher. A missing source value reads as -1 through `toInt(-1)`.

The same source test applies to the input meters. An input with all four sources at -1 gets a default `InputReading`, whose peaks are all 0. I deliberately leave the input meters alone for the input mute and for standby. The input mute sits under the input matrix paths, while the sources sit under source selection, so the input meter is probably taken ahead of the mute. Silencing it there would hide that signal is still arriving.

Take output 0 at the moment when `t` is 0. Its swing is 0.5 and its flicker is 0, so `valueAtFraction` works from -25 dB and gives about 1.26 V. Today that is the reading whatever the store says. With a stored gain of 0.25 it becomes about 0.316 V, with the mute on it becomes 0, and with the starting values it remains about 1.26 V.

A gain above 1 needs a limit. The swing of output 0 can reach the fraction 0.99, which is roughly 49 V, and a gain of 2 would turn that into about 98 V. The scale that `valueAtFraction` spans ends at about 52.7 V, so I cap the product at `valueAtFraction(1.0, 1.0)`. Without a gain above 1 the cap never takes effect, because the fraction is already bounded to 1. A negative gain makes no sense for an RMS reading, so it counts as 0.

Channels beyond the store's four are the other edge case, since a caller may ask for more outputs or inputs than that. They have no routing or matrix entries, and reading the missing entries as "no source" would silence them. For an index of `kStoreChannels` or more, the source and matrix tests therefore answer true. The mute and gain lookups fall back to off and 1.0, so these channels swing as they do now. Standby still silences the extra outputs, because it belongs to the whole amplifier.

The paths need care. `resetStore()` spells them inline, and a second spelling in the reading code could drift away from the first. A misspelt mute path would quietly read as false. I therefore give the routing, matrix, input mute, output gain, output mute and standby paths one definition each beside `kLive`, and let both the store and the animation use them. The resulting strings are the same, so requests for these paths find the same entries as before.

The standby read in `readingsSlows()` can use the same small boolean lookup. It performs the same `value(...).toBool()` chain on the same path, so its result does not change. Sharing it also means that the slow frame and the animated meters cannot disagree about what standby is.

The helpers can be free functions in the unnamed namespace that take the store by reference. They need no state of their own, and the class declaration does not have to change. Standby is read once per `animate()` call rather than once per output, because it is the same for all of them. The other lookups are a few map reads per channel at the feed rate, which should be negligible for a demo.

Only `animate()` applies the settings, and the feed tick calls it only when animation is switched on. That boundary matters: tests and benchmarks set exact values through `setOutputRms` and `setInputReading`, and a stored mute or gain must not alter those. Applying the factor while the meter frame is built would have broken that, so I do not do it there.

A test should switch animation on, start the feed and inspect `metersFrame()` after some ticks. A muted output, an output whose four matrix mutes are on, and every output in standby should read exactly 0, while an unaffected neighbour stays above 0. An input with its four sources at -1 should show zero peaks. Because the swing depends on the clock, the gain is best checked by a bound: with a gain of 0.001 no reading can exceed about 0.053 V, and with a very large gain none can exceed the top of the scale. One more case should set a fixed RMS value without animation, mute that output and find the value unchanged.

@@ -29,6 +29,41 @@
     return QString::number(value);
 }
 
+// The paths that the animated readings go by, as the store holds them.
+const QString kStandby = kLive + QStringLiteral("Generals/Standby/Value");
+
+QString sourcePath(int channel, int source)
+{
+    return kLive + QStringLiteral("SourceSelection/RoutingChannel-") + n(channel)
+        + QStringLiteral("/Src-") + n(source) + QStringLiteral("/Value");
+}
+
+QString matrixMutePath(int output, int input)
+{
+    return kLive + QStringLiteral("InputMatrix/Channels/Channel-") + n(output)
+        + QStringLiteral("/Mute-") + n(input) + QStringLiteral("/Value");
+}
+
+QString inputMutePath(int input)
+{
+    return kLive + QStringLiteral("InputMatrix/InMute-") + n(input) + QStringLiteral("/Value");
+}
+
+QString outputPath(int output)
+{
+    return kLive + QStringLiteral("OutputProcess/Channels/Channel-") + n(output);
+}
+
+QString outputGainPath(int output)
+{
+    return outputPath(output) + QStringLiteral("/Gain/Value");
+}
+
+QString outputMutePath(int output)
+{
+    return outputPath(output) + QStringLiteral("/Mute/Value");
+}
+
 QJsonObject boolData(bool value)
 {
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("BOOL")},
@@ -54,6 +89,53 @@
 {
     const double dB = -52.0 + 54.0 * qBound(0.0, f, 1.0);
     return 40.0 * std::pow(10.0, dB / (20.0 * 0.8328567561957783)) / factor;
+}
+
+using Store = QMap<QString, QJsonObject>;
+
+// A stored switch; one that is not stored is off.
+bool isOn(const Store &store, const QString &path)
+{
+    return store.value(path).value(QStringLiteral("boolValue")).toBool();
+}
+
+// Whether a source is routed to the input. An input beyond the store's
+// channels has no routing to go by and counts as fed.
+bool hasSource(const Store &store, int input)
+{
+    if (input >= kStoreChannels)
+        return true;
+    for (int s = 0; s < kStoreChannels; ++s) {
+        const QJsonObject data = store.value(sourcePath(input, s));
+        if (data.value(QStringLiteral("intValue")).toInt(-1) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any input reaches the output: fed, not muted itself and let
+// through by the matrix. An output beyond the store's channels always
+// hears something.
+bool hearsInput(const Store &store, int output)
+{
+    if (output >= kStoreChannels)
+        return true;
+    for (int m = 0; m < kStoreChannels; ++m) {
+        if (!isOn(store, matrixMutePath(output, m)) && !isOn(store, inputMutePath(m))
+            && hasSource(store, m))
+            return true;
+    }
+    return false;
+}
+
+// What the output's stored settings multiply its level by: 0 when it is
+// muted or hears nothing, else its gain.
+double outputFactor(const Store &store, int output)
+{
+    if (isOn(store, outputMutePath(output)) || !hearsInput(store, output))
+        return 0.0;
+    const QJsonObject gain = store.value(outputGainPath(output));
+    return qMax(0.0, gain.value(QStringLiteral("floatValue")).toDouble(1.0));
 }
 
 } // namespace
@@ -107,26 +189,21 @@
         // Channel c: its own analog input first, then its own Dante input.
         const int sources[kStoreChannels] = {4 * c, 4 * c + 2, -1, -1};
         for (int s = 0; s < kStoreChannels; ++s)
-            m_store.insert(kLive + QStringLiteral("SourceSelection/RoutingChannel-") + n(c)
-                               + QStringLiteral("/Src-") + n(s) + QStringLiteral("/Value"),
-                           intData(sources[s]));
+            m_store.insert(sourcePath(c, s), intData(sources[s]));
         // Each output hears its own input only.
         for (int m = 0; m < kStoreChannels; ++m)
-            m_store.insert(kLive + QStringLiteral("InputMatrix/Channels/Channel-") + n(c)
-                               + QStringLiteral("/Mute-") + n(m) + QStringLiteral("/Value"),
-                           boolData(m != c));
-        const QString output = kLive + QStringLiteral("OutputProcess/Channels/Channel-") + n(c);
+            m_store.insert(matrixMutePath(c, m), boolData(m != c));
+        const QString output = outputPath(c);
         for (const char *check : {"/PilotToneGenerator", "/PilotTone", "/LoadMonitor", "/NominalImpedance"})
             m_store.insert(output + QLatin1String(check) + QStringLiteral("/Enable/Value"), boolData(false));
-        m_store.insert(output + QStringLiteral("/Gain/Value"), floatData(1.0));
-        m_store.insert(output + QStringLiteral("/Mute/Value"), boolData(false));
+        m_store.insert(outputGainPath(c), floatData(1.0));
+        m_store.insert(outputMutePath(c), boolData(false));
         // Blocks of the channel with gains of their own.
         m_store.insert(output + QStringLiteral("/PeakLimiter/Gain/Value"), floatData(0.125));
         m_store.insert(output + QStringLiteral("/ThermalLimiter/Gain/Value"), floatData(0.0625));
-        m_store.insert(kLive + QStringLiteral("InputMatrix/InMute-") + n(c) + QStringLiteral("/Value"),
-                       boolData(false));
-    }
-    m_store.insert(kLive + QStringLiteral("Generals/Standby/Value"), boolData(false));
+        m_store.insert(inputMutePath(c), boolData(false));
+    }
+    m_store.insert(kStandby, boolData(false));
 }
 
 void SimulatedArxAmplifier::setBool(const QString &path, bool value)
@@ -604,9 +681,7 @@
 
 QJsonObject SimulatedArxAmplifier::readingsSlows() const
 {
-    const bool standby = m_store.value(kLive + QStringLiteral("Generals/Standby/Value"))
-                             .value(QStringLiteral("boolValue"))
-                             .toBool();
+    const bool standby = isOn(m_store, kStandby);
     QJsonArray channels;
     QJsonArray outputs;
     for (int i = 0; i < m_outputs.size(); ++i) {
@@ -652,17 +727,28 @@
 void SimulatedArxAmplifier::animate()
 {
     readingsChanged();
-    // Each channel swings on its own period, with a little flicker.
+    // Each channel swings on its own period, with a little flicker, as far
+    // as the stored settings let it: an input without a source reads 0, and
+    // an output follows its gain, its mutes and standby.
     const double t = double(m_clock.elapsed()) / 1000.0;
     for (int i = 0; i < m_inputs.size(); ++i) {
+        if (!hasSource(m_store, i)) {
+            m_inputs[i] = InputReading{};
+            continue;
+        }
         const double swing = 0.5 + 0.45 * std::sin(t * (0.9 + 0.37 * i) + i);
         const double flicker = 0.05 * std::sin(t * 11.0 + 3.0 * i);
         const double value = valueAtFraction(swing + flicker, 2.5);
         m_inputs[i] = InputReading{value * 0.9, value, value * 0.5, 0.0};
     }
+    const bool standby = isOn(m_store, kStandby);
+    // However high its gain, an output gives no more than the scale's top.
+    const double top = valueAtFraction(1.0, 1.0);
     for (int i = 0; i < m_outputs.size(); ++i) {
+        const double factor = standby ? 0.0 : outputFactor(m_store, i);
         const double swing = 0.5 + 0.45 * std::sin(t * (0.7 + 0.29 * i) + 2.0 * i);
-        m_outputs[i] = valueAtFraction(swing + 0.04 * std::sin(t * 13.0 + i), 1.0);
+        const double level = valueAtFraction(swing + 0.04 * std::sin(t * 13.0 + i), 1.0);
+        m_outputs[i] = qMin(level * factor, top);
     }
 }
 
